When two conditions added to a `ListingQuery` use the same parameter name with different values, both are run with the value given last. Calling `period()` twice with its default names therefore filters both columns by the second pair of dates, and the listing silently shows the wrong rows. Each condition should be compared with the value it was given. A repeated name with an equal value should still give the same SQL text, and `bind()` should still overwrite. `sql()` and `binds()` may show a distinct parameter name for the later condition.

`where()` appends the condition text unchanged to `m_conditions` and then inserts each value into `m_binds` under its name without the colon. `m_binds` is a `QVariantMap`, so a key holds one value and a second `insert()` replaces the first. The comment in `where()` says so openly: two conditions that use the same parameter name both get the value given last. The text keeps two placeholders, but there is only one value behind them.

This is easy to trigger because the class supplies default names. `period()` uses `vDat` and `vDet` unless it is told otherwise, `company()` uses `vEmpresa` and `sector()` uses `lotacao`. A window that filters by two date columns and accepts the defaults gets no compile error, no database error and no message. It gets a listing that looks plausible and is wrong, which is the worst way for a report to fail.

Take `period("Aso.vencto", 2024-01-01, 2024-01-31)` followed by `period("Registro.DtAdmissao", 2023-01-01, 2023-12-31)`. Today the text contains `:vDat` twice and `:vDet` twice, and `m_binds` ends with 2023-01-01 and 2023-12-31. The January 2024 limits are gone, so `Aso.vencto` is also compared with the 2023 dates. With the new behaviour the second pair of conditions reads `:vDat_2` and `:vDet_2`, and `m_binds` holds four entries, one for each date.

A smaller case is one `period()` call whose two bounds have the same name, say `vDia`, from 2024-03-01 to 2024-03-31. At present the upper bound overwrites the lower one, so only rows of 31 March pass both comparisons. The comment above `period()` warns that the names must differ. Once `where()` separates the values, the lower bound stays under `vDia` and the upper bound goes to `vDia_2`, so that warning becomes false and has to be reworded.

The fix belongs in `where()`, because that is where a condition and its values arrive together. `period()` passes its two bounds through it, and `unlessAll()`, which serves the company and sector filters, does the same. Later the link is lost: `m_conditions` is a list of plain strings and `m_binds` is a flat map, so `sql()` could not tell which value belongs to which condition. Solving it there would need another member, and therefore a different class declaration.

I also consider asserting on a repeated name, or leaving callers to choose distinct names. Both keep the burden on every window and turn a reasonable call into a mistake. Renaming every parameter unconditionally would be simple, but it would alter the SQL text and the `binds()` keys of listings that work today. I therefore rename only on a real conflict: the name is already bound, the stored value differs, and the new condition actually contains the placeholder.

The third requirement matters for compatibility. A call to `where()` may carry a value for a placeholder that is in the base select and not in the condition. In that case there is nothing in the condition to rename, and storing the value under a new name would leave it unused. Such a value goes on replacing the stored one, exactly as `insert()` does now.

Equality needs some care. `QVariant` comparison can treat values of different numeric types as equal, and a null text may compare equal to an empty one although SQL treats them differently. I require the same meta type, the same null state and equal contents before two conditions share a parameter. If the test errs on the strict side, the only cost is an extra parameter holding an equivalent value. Two `period()` calls with blank dates both bind a null `QDate`, so they still share their names.

Rewriting the placeholder cannot be a plain string replace. Replacing `:vDat` inside `:vDataFim` would damage another parameter, and a colon inside a quoted literal is not a placeholder at all. A small scanner reads the whole run of letters, digits and underscores after a colon and compares all of it with the name. It skips text in single quotes, double quotes and backticks, which is how I understand Qt to look for named placeholders. Replacement then runs from the last position to the first, so that the remaining positions stay valid.

The new name must be free as well. I append `_2`, then `_3` and so on, and reject a candidate that is already in `m_binds` or among the names passed with this condition. I also reject one that occurs as a placeholder in the base select, the order clause, an earlier condition or the condition itself. The check of the texts matters because a base select can contain a placeholder whose value only arrives later through `bind()`.

One consequence concerns the base select. If `bind()` gives `vDat` a value for the base and a condition then brings its own `vDat`, the base loses its value today. From now on the base keeps it and the condition moves to another name. Likewise, when two conditions conflict, a base placeholder of that name sees the first value rather than the last. I think this is the right reading, since the plain name belongs to whoever bound it first.

`bind()` itself keeps overwriting. Its job is to set a named parameter, and calling it again to change a value is legitimate, so guessing at conflicts there would break a sensible use. If a condition still uses the plain name, `bind()` changes its value too, as now; a condition that was moved to its own name is unaffected. I state this in a comment next to the `insert()`, because the difference from `where()` would otherwise look like an oversight.

Nothing needs to change in how the statement is run. Both outlets use names from the same map: `exec()` binds its entries by key, and `source()` hands the map to `Report::SqlSource`. A caller that embeds the text of one `ListingQuery` in another statement must pass on `binds()` from the same object rather than rebuild the map from the default names. `admitted_dismissed_listing.cpp` embeds `inner.sql()` in this way, so how it passes the values on still has to be checked.

Tests can work on `sql()` and `binds()` without a database. They should pin down two `period()` calls with different dates, the same two calls with equal dates leaving the names untouched, and one `period()` whose bounds share a name. Further cases are a longer name that begins with the conflicting one, a quoted literal that contains the placeholder text, and a base select that already uses the `_2` name. A last one should confirm that `bind()` still replaces the value held under a plain name.

@@ -3,7 +3,8 @@
  * when sql() is called. The result leaves either as a report source or through exec(), which
  * prepares, binds and runs it on the caller's query; open() adds the message on failure.
  * Conditions keep the order in which they were added, and parameter values are kept by name
- * without the colon.
+ * without the colon. A condition whose parameter name already holds another value gets that
+ * parameter under a name of its own, so one condition does not take the value of another.
  */
 #include "core/output/listing_filter.h"
 
@@ -14,8 +15,12 @@
 #include "platform/dataset/connections/db_error.h"
 #include "platform/dataset/connections/lent_connection.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +31,100 @@
     return p.startsWith(QLatin1Char(':')) ? p.mid(1) : p;
 }
 
+// A character that can stand in a placeholder's name.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Where `name` stands as a whole placeholder in `text`: the positions just after each colon.
+// Quoted text is passed over, since a colon in it starts no placeholder.
+QList<qsizetype> paramPositions(const QString &text, const QString &name)
+{
+    QList<qsizetype> found;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char(':'))
+            continue;
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        if (QStringView(text).mid(start, end - start) == name)
+            found << start;
+        i = end - 1;
+    }
+    return found;
+}
+
+bool usesParam(const QString &text, const QString &name)
+{
+    return !paramPositions(text, name).isEmpty();
+}
+
+QString renameParam(QString text, const QString &name, const QString &newName)
+{
+    const QList<qsizetype> positions = paramPositions(text, name);
+    // From the last to the first, so that the positions still to be replaced stay right.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        text.replace(*it, name.size(), newName);
+    return text;
+}
+
+// Stricter than ==, which may take a null text for an empty one; the database does not.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// `name` with the first number from 2 on that neither the two maps nor any of the texts use.
+QString freeName(const QString &name, const QVariantMap &bound, const QVariantMap &own, const QStringList &texts)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral("_%1").arg(n);
+        if (bound.contains(candidate) || own.contains(candidate))
+            continue;
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                         [&](const QString &text) { return usesParam(text, candidate); }))
+            return candidate;
+    }
+}
+
 } // namespace
 
 ListingQuery::ListingQuery(const QString &baseSelect, bool baseHasWhere) : m_base(baseSelect), m_hasWhere(baseHasWhere) {}
 
 ListingQuery &ListingQuery::where(const QString &condition, const QVariantMap &binds)
 {
-    m_conditions << condition;
-    // insert() replaces an existing key, so two conditions that use the same parameter name both
-    // get the value given last.
+    QVariantMap own;
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        m_binds.insert(paramName(it.key()), it.value());
+        own.insert(paramName(it.key()), it.value());
+
+    QString text = condition;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QString name = it.key();
+        const auto held = m_binds.constFind(name);
+        // An equal value is shared. Another value goes under a new name, in the text and in the
+        // map alike. A value whose placeholder is not in this condition belongs to some other part
+        // of the statement, and replaces the one held.
+        if (held != m_binds.cend() && !sameValue(*held, it.value()) && usesParam(text, name)) {
+            name = freeName(name, m_binds, own, m_conditions + QStringList{m_base, m_order, text});
+            text = renameParam(text, it.key(), name);
+        }
+        m_binds.insert(name, it.value());
+    }
+    m_conditions << text;
     return *this;
 }
 
@@ -72,7 +160,8 @@
 
 // The cast drops the time of day, so a row stamped 18:00 on the last day still meets the upper
 // bound. An invalid date is bound as a null of type QDate, and a comparison with null is never
-// true in SQL. The two parameter names must differ, or the second value would replace the first.
+// true in SQL. A further period under the same parameter names keeps its own dates, and so does an
+// upper bound given the name of the lower one: where() renames a parameter that holds another value.
 ListingQuery &ListingQuery::period(const QString &column, const QDate &from, const QDate &to, const QString &fromParam,
                                    const QString &toParam)
 {
@@ -85,6 +174,8 @@
 
 ListingQuery &ListingQuery::bind(const QString &param, const QVariant &value)
 {
+    // Unlike where(), this replaces the value held under the name, for every part of the statement
+    // that uses the name. A condition that where() moved to a name of its own is not touched.
     m_binds.insert(paramName(param), value);
     return *this;
 }
